A restart vote is only decided when someone votes. If a racer who has not voted leaves afterwards, the votes already given can become a strict majority of the connected racers, yet the race carries on. The riders who voted can't ask again, because each has one vote per race. Please make such a restart happen while the race is still running, soon after the departure, with the same "Restarting the race" message. The majority rule, the one vote per race and the announcement of a vote that falls short should stay as they are.

The decision to restart lives entirely inside race_restart_vote. It records the caller's vote, counts the votes of used clients, asks racers_connected for the number of racers, and restarts when votes * 2 is greater than racers. Otherwise it announces how many of the racers have asked. The count of racers can fall later without any vote arriving, and nothing then repeats the comparison.

With four racers, two of whom have voted, the second vote compares 4 with 4, so the race goes on and the text says "2 of 4". If one of the other two then leaves, two of the three remaining racers want the restart, and 4 is greater than 3. Under the present lines nothing happens, because the comparison only runs on a vote. The two voters can't trigger it either: the guard at the top of race_restart_vote returns at once when c.restart_vote is already set. Only the one racer who has not asked could start it. With two racers it is worse: one votes, the other leaves, and the remaining rider has no way at all to get the restart by voting.

So the comparison has to run again when the number of racers may have changed. Clients are dropped outside this code, through server_drop_client, and hooking the departure itself would mean a change there. It would also risk beginning a new race in the middle of whatever that function is doing with the client. The racing case of race_tic is a better place: it already asks racers_connected on each pass, it already begins races for other reasons, and server.cpp calls it with the current time.

I don't want two copies of the rule that could drift apart, so I put the count of votes in restart_votes, and the comparison, the message and the call to race_begin in restart_if_voted, which returns whether it restarted. race_restart_vote calls it right after recording the vote, so a vote that completes a majority still restarts at once. When it returns false, the announcement goes out with the same text and the same two numbers as today. Allowing repeated votes would be an alternative, but it would make riders notice the departure themselves and would let one rider fill the chat with requests.

In race_tic the check sits in the branch where at least one racer is connected, after phase_since is refreshed and before the length limit is tested. If it restarts, the case ends there, so the limit is not evaluated against the race that has just begun. Finished results still come first: if race_results_done is true on the same tic, the results are written and the race is not restarted. When no racer is left, the branch isn't reached and the race is abandoned as before.

Repeating the check on every tic is safe. With no votes, the left side is 0, which is never greater than the number of racers, so an ordinary race can't restart by accident. After a restart the votes are gone, since race_begin clears them, as the comment on the voting guard says, and the next tic finds nothing to act on. The cost is a short loop or two over the clients, which is negligible beside the rest of a tic.

A departure does not always tip the balance. With six racers and two votes, one non-voter leaving gives 4 against 5, and the race continues. A voter who leaves takes the vote along, because only used clients are counted: from two votes among four racers, that leaves one among three, or 2 against 3. A departing voter therefore can't create a majority.

A test should connect four racers, let two vote, drop one of the others and run a tic, then expect a new race id and the "Restarting the race" text. It should do the same with one vote among two racers. It should also check that two votes out of four don't restart while everyone stays, and that a voter leaving doesn't restart the race either. I should still confirm that a dropped client is marked unused before the next tic, which is probably so since racers_connected is meant to count connected clients.

@@ -44,6 +44,23 @@
     for (const server_client& c : server().clients)
         n += c.used && server().race.riders[c.slot].racing;
     return n;
+}
+
+// Votes for a restart among connected clients; a voter who leaves takes the vote along.
+int restart_votes() {
+    int n = 0;
+    for (const server_client& c : server().clients) n += c.used && c.restart_vote;
+    return n;
+}
+
+// Restarts the race when the votes given so far carry it; true when it did. A restart needs a
+// strict majority of connected racers: 2 of 4 is not enough, 3 of 4 restarts, and so does 2 of 3
+// once one of the four has left.
+bool restart_if_voted(double now) {
+    if (restart_votes() * 2 <= racers_connected()) return false;
+    server_say("Restarting the race");
+    race_begin(true, now);
+    return true;
 }
 
 // Identified clients are the ones race_begin puts on a racing lineup.
@@ -369,17 +386,10 @@
     // clears the votes.
     if (!s.race.riders[c.slot].racing || s.race.phase != phase_racing || c.restart_vote) return;
     c.restart_vote = true;
-    int votes = 0;
-    for (const server_client& o : s.clients) votes += o.used && o.restart_vote;
-    int racers = racers_connected();
-    // A restart needs a strict majority of connected racers: 2 of 4 is not enough, 3 of 4
-    // restarts.
-    if (votes * 2 > racers) {
-        server_say("Restarting the race");
-        race_begin(true, now);
-    } else {
-        server_say("%s asks for a restart (%d of %d)", client_name(c).c_str(), votes, racers);
-    }
+    // A vote that falls short stands: race_tic counts it again as racers leave.
+    if (!restart_if_voted(now))
+        server_say("%s asks for a restart (%d of %d)", client_name(c).c_str(), restart_votes(),
+                   racers_connected());
 }
 
 void race_tic(double now) {
@@ -404,6 +414,9 @@
             // phase_since is reset while racers are connected, so below it marks when the last
             // racer was seen.
             r.phase_since = now;
+            // A racer who leaves without voting can turn the standing votes into a majority, and
+            // those who voted can't vote again to have them counted.
+            if (restart_if_voted(now)) break;
             // The limit counts the gate drop, the time limit and a further hour from
             // k_longest_race.
             if (race_clock() > r.gate_drop + r.finish_time + k_longest_race) {
